The thread-exit tests for thread-local slots do not check two documented promises: a pass goes from the highest slot down, and a value is cleared before its destructor receives it. A cleanup function may depend on either one. Please have the tests pin down both, including which value a higher slot's destructor receives when a lower slot's destructor sets that slot again.

The contract in the ThreadLocalStorage header says that at thread end every non-null value with a destructor is cleared and passed to it, in passes from the highest slot down, until a pass calls none. ExitRecord only keeps the call counts and the last value for the first and second slots, plus a count for the resetting slot. FirstDestructor counts its call, stores its argument and sets g_second_slot. None of this records what the destructor finds at the moment it runs, so neither the order within a pass nor the clearing is observed directly.

The check that second_value ends up as &g_second_slot_payload shows the gap. If only g_first_slot is set, a descending pass calls FirstDestructor and reaches the higher slot in the next pass. An ascending pass would call FirstDestructor and then reach the higher slot within the same pass. Both give one call of the second destructor with &g_second_slot_payload, so that result cannot tell the two directions apart. The comment on FirstDestructor promises another pass, but this outcome does not prove it.

Setting both slots on the ending thread separates the two cases. Going down, the second destructor receives the thread's own value first. FirstDestructor then finds one earlier call and that value, and sets the higher slot again, so the total becomes two calls and the last value is &g_second_slot_payload. Going up, FirstDestructor would find zero earlier calls and overwrite the thread's value, and the second destructor would be called only once. I want to check the state FirstDestructor finds as well as the final totals, because a failure then says directly which part of the order is wrong.

For the clearing, FirstDestructor can call g_first_slot.Get() and record whether it is null. With &value set in the slot, the argument is &value while Get() must give null. The resetting case probably depends on the same clearing, since a value put back has to survive until the next pass, but it would only show a mistake through a pass count. The flag starts as false, so a destructor that never runs cannot satisfy the check, and I also expect exactly one call. With only the first slot set, the count of earlier second calls should be 0, which complements the 1 in the case with both slots.

I prefer extending FirstDestructor and ExitRecord to adding more slots, because slots are never given back and the existing pair already has the relation I need. The new observations have to be taken before g_second_slot.Set, so that they describe the state on entry. They are plain fields, so the destructor allocates nothing while the thread is ending. They do not change what FirstDestructor stores or sets today, and its comment should mention that it now records this state too.

@@ -59,6 +59,10 @@
   int second_calls = 0;
   void* second_value = nullptr;
   int resetting_calls = 0;
+  // What FirstDestructor finds when it is called.
+  bool first_slot_cleared = false;
+  int second_calls_before_first = 0;
+  void* second_value_before_first = nullptr;
 };
 ExitRecord g_record;
 
@@ -73,11 +77,14 @@
   g_record.second_value = value;
 }
 
-// Sets a slot numbered above its own: that one is only reached in another
-// pass.
+// Records the state it finds, then sets a slot numbered above its own: that
+// one is only reached in another pass.
 void FirstDestructor(void* value) {
   ++g_record.first_calls;
   g_record.first_value = value;
+  g_record.first_slot_cleared = g_first_slot.Get() == nullptr;
+  g_record.second_calls_before_first = g_record.second_calls;
+  g_record.second_value_before_first = g_record.second_value;
   g_second_slot.Set(&g_second_slot_payload);
 }
 
@@ -126,6 +133,31 @@
   EXPECT_EQ(&g_second_slot_payload, g_record.second_value);
 }
 
+TEST_F(ThreadLocalStorageExitTest, PassRunsFromTheHigherSlotDown) {
+  int first_value = 0;
+  int second_value = 0;
+  RunOnThreadAndJoin([&] {
+    g_first_slot.Set(&first_value);
+    g_second_slot.Set(&second_value);
+  });
+  EXPECT_EQ(1, g_record.first_calls);
+  EXPECT_EQ(&first_value, g_record.first_value);
+  EXPECT_EQ(1, g_record.second_calls_before_first);
+  EXPECT_EQ(&second_value, g_record.second_value_before_first);
+  // FirstDestructor set the higher slot again after its turn in the pass.
+  EXPECT_EQ(2, g_record.second_calls);
+  EXPECT_EQ(&g_second_slot_payload, g_record.second_value);
+}
+
+TEST_F(ThreadLocalStorageExitTest, SlotIsClearedBeforeItsDestructorRuns) {
+  int value = 0;
+  RunOnThreadAndJoin([&] { g_first_slot.Set(&value); });
+  EXPECT_EQ(1, g_record.first_calls);
+  EXPECT_EQ(&value, g_record.first_value);
+  EXPECT_TRUE(g_record.first_slot_cleared);
+  EXPECT_EQ(0, g_record.second_calls_before_first);
+}
+
 TEST_F(ThreadLocalStorageExitTest, DestructorResettingItsOwnSlotStopsAfter256Passes) {
   int value = 0;
   RunOnThreadAndJoin([&] { g_resetting_slot.Set(&value); });
